Rigidbody refuses a drag that is NaN or infinite, but it accepts such values for velocity, angular velocity, centre of mass, forces, torques and move targets. They go on to Bullet or the physics world, where one bad number can spoil a body's motion for good. Refuse them with a warning that names the object and the value. A refused setting or velocity keeps its old value, and a refused push or move is ignored. A NaN or infinite push must not wake a sleeping body. An acceleration that overflows when scaled by mass or inertia should be refused too. Finite values must behave as they do now.

The file already has a policy for bad numbers, but it applies it unevenly. validDrag checks std::isfinite, logs a line that names the object, and returns false so that the caller keeps its old value. The vector and quaternion inputs have no such check. setVelocity stores v in velocity_ and hands it to setLinearVelocity. setAngularVelocity does the same with its own pair, and setCenterOfMass stores the point and asks the world for a reshape.

The consequence is worse for vectors than for drag. A NaN velocity does not fade: each later sum or product that uses it is NaN as well, so the body's pose is probably lost at the next step, and contacts may carry the value to other bodies. Game code reads the result back too. The vehicle controller takes the dot product of velocity() with the forward axis to get its speed, so a NaN there becomes a NaN speed far from the call that caused it.

Pushes have the same gap. addForce checks only kinematic_, wakes the body, converts the force and applies it in whichever of the four modes was asked for. addTorque follows the same pattern, with an inertia conversion in the middle. A NaN force therefore wakes a sleeping body and then enters Bullet's force accumulator, or changes the velocity at once in the case of an impulse.

I want the check at this boundary, because this is the last place where the value, its meaning and the object's name are all known. Checking poses after the step would find the damage, but it could not say which call did it, and there would be no good old value to return to. Replacing a bad component with zero would hide the mistake and produce a motion that nobody asked for. Refusing the whole value matches what validDrag does.

The wording should stay in one place. I take the message out of validDrag into warnRefused, which receives the name of the value, the rule it broke and the outcome. validDrag then passes "zero or more" and kKept, so its text comes out exactly as today, for example "Rigidbody on 'Crate': drag must be zero or more; kept as it was". The new checks pass "finite" for vectors, with either kKept or kIgnored as the outcome.

The two outcomes differ for a reason. A velocity or a centre of mass has a previous value that remains in force, so "kept as it was" describes it. A force has no previous value, and neither has a request to move, so "ignored" is the accurate word. If an earlier move target is still stored when a bad one arrives, the earlier one stays, because the refusal returns before movePosition_ or moveRotation_ is written.

In the setters the check has to come before the assignment as well as before the Bullet call. velocity_ and angularVelocity_ are what the component holds while it is out of the world, so a NaN stored there would probably enter Bullet at the next enable. Checking first leaves the field, the live body and its sleep state untouched. In setCenterOfMass it also avoids rebuilding a body around a centre that is not a point.

For forces, testing only the argument is not enough. Acceleration and VelocityChange multiply by mass_ before Bullet sees the value, and a finite argument can overflow there. An acceleration of 1e38 on a body of mass 20 gives 2e39, which is beyond the largest float, about 3.4e38, so today applyCentralForce receives infinity. I therefore compute the final push first and test that. A bad argument also yields a bad product, so a single test covers both cases.

Computing the push first makes the four-way switch redundant. The mode answers two independent questions: whether the push is scaled by the mass, and whether it acts at once or builds up until the step. I give each question a small predicate, perUnitOfMass and actsAtOnce, and addTorque can use the same two instead of spelling out pairs of modes. For finite input the arithmetic is the same component-wise product. At mass 2, a VelocityChange of 3 still becomes an impulse of 6 and adds 3 to the velocity.

The order inside addForce matters for sleep. The kinematic return stays first, so a push on a kinematic body remains silent and without effect, whatever its value. The finite test comes next, and only then does wakeBody run. With NaN in the x component, the present code wakes the body and applies the NaN; the new code logs "force must be finite; ignored" and the body sleeps on. The test also runs when there is no live body. A bad force on a disabled object now logs a line where it used to vanish, which I think is useful because the caller is equally wrong.

Torque needs two tests, because its scaling depends on the live body's inverse inertia tensor. The argument is tested before the wake, so NaN and infinity never wake anything. After inv.inverse() is applied, the product is tested again for overflow. In that rare case the body is already awake, but nothing is applied to it. I prefer this to reading the tensor before the wake, since I would first have to check that waking a body leaves its tensor as it was. The determinant test for a fully frozen body keeps its threshold and its place.

Rotations need a slightly different question. moveRotation normalizes its argument, and the squared length can overflow even when every component is finite: a component of 1e20 squares to 1e40, and dividing by an infinite length leaves no usable rotation. Testing whether glm::dot(r, r) is finite catches NaN, infinity and this overflow together. A zero quaternion has a finite length, so it still goes to glm::normalize exactly as it does now. I do not want to change its meaning here.

One cost is log volume. A script that pushes with NaN on each fixed step gets a warning on each one, as a script that keeps setting a bad drag does today. Limiting that would need state per component, and the class has no field for it. Repeated lines are a fair trade for a body that keeps moving properly, and they stop once the caller is mended.

Tests should set a good velocity, pass a NaN one and an infinite one, and expect the good value back, both in the world and while disabled. They should put a body to sleep, push it with a NaN force and a NaN torque, and expect isSleeping() to remain true. An acceleration of 1e38 at mass 20 should leave the velocity finite after a step. A NaN move target should leave the pose alone. The four modes with ordinary values should give the same velocities as before, and the drag warning should keep its exact text.

@@ -5,6 +5,8 @@
  * call goes: with a live body, velocities and forces reach Bullet directly, while without one
  * setters only store their value and forces are dropped. Setting changes are either applied to the
  * existing body or, for the kinematic flag and centre of mass, handed to the world as a reshape.
+ * NaN and infinity never get that far: they are refused with a warning, a setting or velocity then
+ * keeps its old value, and a push or a move is ignored.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -33,13 +35,49 @@
   return b;
 }
 
+// What becomes of a refused value: a setting or velocity has an old one to fall back on, a push or
+// a move has not.
+constexpr const char* kKept = "kept as it was";
+constexpr const char* kIgnored = "ignored";
+
+// Names the object, so the caller that passed the value can be found.
+void warnRefused(const Rigidbody& rb, const char* what, const char* rule, const char* outcome) {
+  Log::warning("Rigidbody on '" + rb.name() + "': " + what + " must be " + rule + "; " + outcome);
+}
+
 // The finite test also turns away NaN and infinity. On false the caller leaves its old value in
 // place.
 bool validDrag(float d, const char* what, const Rigidbody& rb) {
   if (std::isfinite(d) && d >= 0.0f) return true;
-  Log::warning(std::string("Rigidbody on '") + rb.name() + "': " + what +
-               " must be zero or more; kept as it was");
+  warnRefused(rb, what, "zero or more", kKept);
   return false;
+}
+
+// One bad component condemns the whole vector: the axes mix as soon as the body turns, and a NaN
+// in a body's motion never leaves it again.
+bool validVector(const glm::vec3& v, const char* what, const char* outcome, const Rigidbody& rb) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  warnRefused(rb, what, "finite", outcome);
+  return false;
+}
+
+// Tests the squared length, which normalizing works from. It is not finite when a component is
+// not, nor when finite components are too large to square: 1e20 already is.
+bool validRotation(const glm::quat& q, const char* what, const char* outcome, const Rigidbody& rb) {
+  if (std::isfinite(glm::dot(q, q))) return true;
+  warnRefused(rb, what, "of finite length", outcome);
+  return false;
+}
+
+// These modes ask for the same change of motion whatever the body weighs, so the push Bullet gets
+// is scaled by the mass, or by the inertia for a torque.
+bool perUnitOfMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// These modes change the velocity during the call; the others build up until the step.
+bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
 }
 
 void Rigidbody::setCenterOfMass(const glm::vec3& local) {
+  // Refused before the reshape: a body cannot be built around a point that is nowhere.
+  if (!validVector(local, "centre of mass", kKept, *this)) return;
   centerOfMass_ = local;
   if (entry_) world_->impl().bodyReshaped(*entry_);
 }
@@ -116,6 +156,8 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
+  // Tested before the store as well as the wake: the stored value outlives the body.
+  if (!validVector(v, "velocity", kKept, *this)) return;
   velocity_ = v;
   if (btRigidBody* b = wakeBody(entry_)) b->setLinearVelocity(toBt(v));
 }
@@ -126,6 +168,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
+  if (!validVector(w, "angular velocity", kKept, *this)) return;
   angularVelocity_ = w;
   if (btRigidBody* b = wakeBody(entry_)) b->setAngularVelocity(toBt(w));
 }
@@ -133,24 +176,18 @@
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
   // Returns before the wake, so pushing a kinematic body leaves its sleep state alone.
   if (kinematic_) return;
+  // Bullet divides a push by the mass, so multiplying first cancels it: at mass 2, a velocity
+  // change of 3 becomes an impulse of 6 and adds 3 to the velocity.
+  const glm::vec3 push = perUnitOfMass(mode) ? force * mass_ : force;
+  // The product is tested, not the argument: a finite acceleration can overflow on a heavy body.
+  // A refused push does not wake the body either.
+  if (!validVector(push, "force", kIgnored, *this)) return;
   btRigidBody* b = wakeBody(entry_);
   if (!b) return;
-  const btVector3 f = toBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      b->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Bullet divides an impulse by the mass, so multiplying first cancels it: at mass 2, a
-      // change of 3 becomes an impulse of 6 and adds 3 to the velocity.
-      b->applyCentralImpulse(f * mass_);
-      break;
+  if (actsAtOnce(mode)) {
+    b->applyCentralImpulse(toBt(push));
+  } else {
+    b->applyCentralForce(toBt(push));
   }
 }
 
@@ -162,10 +199,12 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
   if (kinematic_) return;
+  // Ahead of the wake, as for a force.
+  if (!validVector(torque, "torque", kIgnored, *this)) return;
   btRigidBody* b = wakeBody(entry_);
   if (!b) return;
   btVector3 t = toBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  if (perUnitOfMass(mode)) {
     // Per unit of inertia: turn the angular acceleration into a torque. A
     // fully frozen body has no inertia left to push against.
     const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
@@ -173,12 +212,14 @@
     // With an inverse inertia of 0.5 on each axis, an angular acceleration of 4 becomes a torque
     // of 8.
     t = inv.inverse() * t;
+    // The inertia is only known here, so an overflow shows after the wake; nothing is applied.
+    if (!validVector(toGlm(t), "torque", kIgnored, *this)) return;
   }
   // Torques build up until the step, while impulses change the angular velocity at once.
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+  if (actsAtOnce(mode)) {
+    b->applyTorqueImpulse(t);
+  } else {
     b->applyTorque(t);
-  } else {
-    b->applyTorqueImpulse(t);
   }
 }
 
@@ -192,10 +233,14 @@
 glm::quat Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::movePosition(const glm::vec3& p) {
+  // A refused target leaves one that is still waiting in place.
+  if (!validVector(p, "position to move to", kIgnored, *this)) return;
   movePosition_ = p;
   if (entry_) world_->impl().queueMoved(*entry_);
 }
+
 void Rigidbody::moveRotation(const glm::quat& r) {
+  if (!validRotation(r, "rotation to move to", kIgnored, *this)) return;
   moveRotation_ = glm::normalize(r);
   if (entry_) world_->impl().queueMoved(*entry_);
 }
